When a check on a posted program code fails in the menu tests, the code that was found is reported as a bare number, so the reader must look it up in the command enumeration to learn what the click did. In the two tests driven by tables the expected code is a bare number too, and a wrong code or icon comes without a word on how each window was answered. Make these failures readable on their own: commands used in these tests by name, and for the table rows the windows shown with icon, text and answer. What the tests check must stay the same.

Both fixtures have a Publicado that clears ultimo, dispatches once and returns an int. That int is the only evidence of what a click posted, and googletest prints it as a number. When a check names a constant directly, the expected side is at least readable from the expression in the message. The side that matters more, the code actually found, is still a number whose meaning lives in another header.

The two tests driven by tables are worse off. They compare Publicado() with c.codigo, so the expression text on the expected side says nothing about the command, and both values come out as integers. The SCOPED_TRACE names the row, which helps to find the expected constant, but the found one still has to be looked up by counting through the enumeration.

The same two loops also lose the cause of a wrong code. What a click posts depends on the questions it asked and on the answers it got, and the responder keeps all of that in Shown: icon, text, result and whether the answer was scripted. TextosMostrados compares the texts alone. If the texts match and the code does not, the message leaves out the answers. The icon check has a similar gap, because it prints two vectors of integers without saying which window each icon belongs to.

I want the names to appear without touching the many checks that call Publicado(). The cleanest way is to let Publicado return a small value type, CodigoPublicado, which has its own stream operator. googletest uses that operator when it prints a failed comparison. The type converts implicitly from int, so return ultimo still compiles, and so do comparisons with 0 or with one of the cp constants, which pass through int. Equality is the defaulted comparison of the single int, so a check passes or fails exactly as it does now.

The alternative would be to append a message to each check, or to compare strings made from both codes. Appending means repeating the same text in every test and forgetting it in the next one. Comparing strings would make the result depend on the names, so a mistake in the name list could hide a wrong code. With the value type the names only affect what is printed. In the table loops I wrap c.codigo in CodigoPublicado as well, because there the expected side has no constant in its expression.

The list of names holds the commands these tests expect, plus 0, which prints as "nothing posted". Registrar records every code from 1 to 255, so a faulty click can bring back a code outside the list. NombreDe then falls back to the number, which is what the message shows today, so nothing is lost in that case. I do not want to copy the whole enumeration here, because such a copy would have to follow every change to it.

For the windows, VentanasMostradas writes one line per entry of ShownWindows, with the icon, the quoted text and the result the program received. It adds a mark when the answer did not come from the script, since a window with no scripted answer is closed with Cancel and would otherwise look like a deliberate IDCANCEL. With no window at all it says so, which is useful in its own right when a question was expected. Icons and results go through the same NombreDe, so an icon other than the question or the warning one appears as its number.

Take a row that expects cpAmortToPosMin while the click posts cpComenzarEns. At present the message shows Publicado() and c.codigo with two integers. Under the new lines the two values read cpComenzarEns and cpAmortToPosMin, followed by the windows. A window with the warning icon that was answered with OK gives a line starting with [MB_ICONWARNING], then its text in quotes, then -> IDOK. If nothing was posted where cpComenzarEns was due, the found value reads "nothing posted" instead of 0.

For the check of the code, the description of the windows is built from ShownWindows after the dispatch. The handlers installed by Registrar only store a number, so the dispatch should open no window of its own, and the list still belongs to the click. Each loop calls ResetResponder for every row, so a row does not report the windows of the row before. I attach the description only in these loops, where one check serves many rows. Elsewhere each check stands next to the click it belongs to, and the named code is enough.

There is no new behaviour for a test to pin down, because the helpers run only to explain a failure, and the existing checks already exercise the conversion and the equality. What has to hold is that every present comparison still compiles and keeps its outcome, for 0, for the enumeration constants and for the table values. The standard headers for the stream, the strings and the initializer list are included directly, since the helpers rely on them by name.

@@ -11,13 +11,68 @@
 #include "platform/vcl/TestingInput.h"
 #include "records/ConfigEntorno.h"
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using vcl::testing::Answer;
 using vcl::testing::CloseWindow;
 using vcl::testing::Script;
+
+// A number and the name that a failure message gives it.
+struct ValorConNombre {
+    int valor;
+    const char* nombre;
+};
+
+// The name of the value, or the number itself when the list does not hold it.
+std::string NombreDe(int valor, std::initializer_list<ValorConNombre> lista) {
+    for (const ValorConNombre& v : lista)
+        if (v.valor == valor) return v.nombre;
+    return std::to_string(valor);
+}
+
+// A program code that a failed comparison prints by name. It converts from int, so the checks compare it
+// with the plain constants. The list holds the codes these tests expect; any other prints as its number.
+struct CodigoPublicado {
+    CodigoPublicado(int c) : codigo(c) {}
+    friend bool operator==(const CodigoPublicado&, const CodigoPublicado&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const CodigoPublicado& p) {
+        return os << NombreDe(p.codigo, {{0, "nothing posted"},
+                                         {cpGuardar, "cpGuardar"},
+                                         {cpGuardarComo, "cpGuardarComo"},
+                                         {cpComenzarEns, "cpComenzarEns"},
+                                         {cpDetenerAll, "cpDetenerAll"},
+                                         {cpBajarTrav, "cpBajarTrav"},
+                                         {cpSubirTrav, "cpSubirTrav"},
+                                         {cpTravToPosAbs, "cpTravToPosAbs"},
+                                         {cpBuscarCeroPosTrav, "cpBuscarCeroPosTrav"},
+                                         {cpCiclarAmort, "cpCiclarAmort"},
+                                         {cpAmortToPosMin, "cpAmortToPosMin"}});
+    }
+    int codigo;
+};
+
+// For failure messages: the windows shown since the last reset, one to a line, with the answer each gave
+// the program. A Cancel that the responder chose for want of a scripted answer is marked.
+std::string VentanasMostradas() {
+    const std::vector<vcl::testing::Shown> ventanas = vcl::testing::ShownWindows();
+    if (ventanas.empty()) return "no window shown";
+    std::string lineas = "windows shown:";
+    for (const vcl::testing::Shown& s : ventanas) {
+        lineas += "\n  [" + NombreDe(s.icon, {{0, "no icon"},
+                                              {MB_ICONQUESTION, "MB_ICONQUESTION"},
+                                              {MB_ICONWARNING, "MB_ICONWARNING"}});
+        lineas += "] \"" + s.text.str() + "\" -> ";
+        lineas += NombreDe(s.result,
+                           {{IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}});
+        if (!s.scripted) lineas += " (no scripted answer)";
+    }
+    return lineas;
+}
 
 // Every code's handler records it.
 void Registrar(int& ultimo) {
@@ -45,7 +100,7 @@
     }
 
     // The code posted since the last dispatch; 0 when none.
-    int Publicado() {
+    CodigoPublicado Publicado() {
         // Cleared first, so a code left by an earlier dispatch cannot pass for a new one. The
         // handler writes ultimo inside DespacharComando, so the result is ready when that returns.
         ultimo = 0;
@@ -188,8 +243,8 @@
         // a window with no icon.
         for (const vcl::testing::Shown& s : vcl::testing::ShownWindows())
             iconos.push_back(s.icon);
-        EXPECT_EQ(iconos, c.iconos);
-        EXPECT_EQ(Publicado(), c.codigo);
+        EXPECT_EQ(iconos, c.iconos) << VentanasMostradas();
+        EXPECT_EQ(Publicado(), CodigoPublicado(c.codigo)) << VentanasMostradas();
     }
 }
 
@@ -322,7 +377,7 @@
         if (c.respuesta) Script(Answer(c.respuesta));
         (form->*c.boton)->Click();
         EXPECT_EQ(TextosMostrados(), c.textos);
-        EXPECT_EQ(Publicado(), c.codigo);
+        EXPECT_EQ(Publicado(), CodigoPublicado(c.codigo)) << VentanasMostradas();
     }
 }
 
@@ -419,7 +474,7 @@
         ProgramaKelII::SetUp();
         Registrar(ultimo);
     }
-    int Publicado() {
+    CodigoPublicado Publicado() {
         ultimo = 0;
         ThreadProg->DespacharComando();
         return ultimo;
